The About dialog hides its own failures. If the change log is missing, cannot be opened or breaks off while being read, the user gets an empty or shortened box and the log gives no reason. Text with replacement characters, a logo that does not load, a missing screen and a dialog larger than the screen area also go unexplained by the dialog. Please have it write a warning for each of these cases, with enough detail to find the cause, such as the file and the system's error text. What the dialog shows should stay as it is.

The constructor builds a QFile straight from the result of AppDirs::findDataFile and fills the changelog box only if open succeeds. There is no else branch, so a failed open leaves no trace in this code. Two different faults end in the same empty box: findDataFile returns an empty path when no copy of the file exists, and an existing file can refuse to open, for example because of its permissions. The first is an installation problem and the second a problem on the user's machine, so whoever investigates needs to know which one it was.

Two quieter faults sit in the same statement. The result of readAll goes directly into QString::fromUtf8, so a read error halfway through shows a shortened change log that looks complete. Invalid UTF-8 turns into replacement characters, which the present comment accepts, but nobody is told which file is damaged or where. Both results should stay on display, because a partial change log is more useful than none. They only need a warning beside them.

I will move the reading into a helper, readChangelog, in the anonymous namespace. With four outcomes to report, keeping it inline would bury the constructor's simple sequence under error handling, and early returns are not possible there because the dialog still has to be positioned afterwards. The helper returns an empty string for a missing or unopenable file, so setPlainText can be called unconditionally and the box is still empty. An alert would be the other way to report this, but a missing change log does not justify interrupting someone who only wants to see the version.

The messages go through a logging category, shell.about, and not through bare qWarning calls. The category lets these messages be filtered on their own, and warnings are enabled by default in Qt, so no configuration is needed to see them. Each file message carries the path, and the open and read failures also carry errorString. For the missing file there is no path, so the message gives the requested name. Checking for the empty path first also avoids opening a QFile without a name, for which Qt probably prints only a generic complaint.

For damaged text I look for QChar::ReplacementCharacter in the decoded string and report the line of the first one. Take a file holding the bytes of "bad ", then 0xFF, then " byte". Today the box shows "bad \uFFFD byte" and nothing is logged. With the helper the box shows the same text, and the warning names the path and line 1. A file that legitimately contains that character is reported too, so the message says that the text shows a replacement character and does not claim that the encoding is invalid. Comparing the re-encoded text with the bytes would be stricter, but a byte order mark would probably trip it.

The logo has a similar gap. The QPixmap is scaled without checking that it loaded, so a missing resource or an image format that cannot be decoded leaves a blank square. Any message Qt prints about scaling a null pixmap probably does not name the resource. I will load the picture first, warn with kAboutLogo if it is null, and call setPixmap only otherwise. The label has not been given a picture before that point, so it stays blank as it does now.

The positioning code skips the move silently when screen() is null, so that case gets a warning. The other case is a dialog that is larger than the available area. A dialog of 1190 by 1040 on an area of 1920 by 1000 with its top at 0 is moved to y = (1000 - 1040) / 2 = -20, which puts its top edge off the screen. The position stays the same, but the warning now gives both sizes. The comparison is strict, so a dialog that fits exactly is not reported.

Existing tests already expect an empty change log and the "bad \uFFFD byte" text, and both results still hold. New tests should capture messages with a handler and check that a missing file logs the requested name, that a file that exists but cannot be opened logs its path, and that a damaged second line is reported as line 2. A clean change log should produce no change log warning.

@@ -1,7 +1,9 @@
 // The About dialog: a frameless popup with a shadowed body, centred on its screen.
 #include "dlgabout.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -34,6 +36,33 @@
 constexpr int kAboutCloseSide = 24;
 constexpr int kAboutCloseIcon = 20;
 const char* const kSupportAddress = "support@tavrinkep.example";
+
+Q_LOGGING_CATEGORY(aboutLog, "shell.about")
+
+// The change log's text: empty when the file is missing or cannot be opened, with replacement characters where it
+// is not valid UTF-8. The dialog shows no reason for either, so the log gets it.
+QString readChangelog(const QString& fileName)
+{
+    const QString path = AppDirs::findDataFile(fileName);
+    if (path.isEmpty()) {
+        qCWarning(aboutLog) << "No change log found under the name" << fileName;
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(aboutLog) << "Cannot open the change log" << path << file.errorString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // What was read before an error is still shown.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(aboutLog) << "The change log was not read to its end" << path << file.errorString();
+    const auto replaced = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (replaced >= 0)
+        qCWarning(aboutLog) << "The change log" << path << "shows a replacement character, first in line"
+                            << text.left(replaced).count(QLatin1Char('\n')) + 1;
+    return text;
+}
 } // namespace
 
 void DlgAboutPrivate::setupUi()
@@ -53,8 +82,11 @@
     // The label draws a pixmap at the pixmap's own size, so the picture is scaled to the same side
     // as the label; a logo that is not square keeps its proportions.
     const int logoSide = FluScale::scaled(kAboutLogoSide, r);
-    logo->setPixmap(QPixmap(QString::fromLatin1(kAboutLogo))
-                        .scaled(logoSide, logoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap picture(QString::fromLatin1(kAboutLogo));
+    if (picture.isNull())
+        qCWarning(aboutLog) << "The logo is missing or cannot be decoded:" << kAboutLogo;
+    else
+        logo->setPixmap(picture.scaled(logoSide, logoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     auto* names = new FluVBoxLayout();
     names->setSpacing(0);
     productName = new FluText(QStringLiteral("TavrinKep"), body);
@@ -134,10 +166,8 @@
     MainWindow::appVersion(&major, &minor, &patch);
     d->version->setText(tr("Version") + QString::asprintf(" v%d.%d.%d", major, minor, patch));
 
-    // A missing or unreadable change log leaves the box empty; invalid UTF-8 shows replacement characters.
-    QFile file(AppDirs::findDataFile(changelogFileName(FluLocale::getInstance()->getLocaleMode())));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        d->changelog->setPlainText(QString::fromUtf8(file.readAll()));
+    // A change log that is missing or cannot be opened leaves the box empty; readChangelog logs the reason.
+    d->changelog->setPlainText(readChangelog(changelogFileName(FluLocale::getInstance()->getLocaleMode())));
 
     // Adding the area's left and top matters on a second screen, whose coordinates need not start
     // at 0: with left 1920, width 1920 and a dialog 595 wide, x is 1920 + 1325 / 2 = 2582. This
@@ -145,6 +175,11 @@
     if (const QScreen* onScreen = screen()) {
         const QRect area = onScreen->availableGeometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        // Centred all the same, so the edges that do not fit lie outside the area.
+        if (width() > area.width() || height() > area.height())
+            qCWarning(aboutLog) << "The dialog's size" << size() << "exceeds the screen area" << area.size();
+    } else {
+        qCWarning(aboutLog) << "No screen to centre the dialog on; it is not moved";
     }
 }
 
